When ParseSemVer refuses one dot-separated part of a version, the error does not say where that part stood. "1..2" yields only `invalid number ""`, and a long pre-release is quoted whole, with no hint as to which identifier is wrong. Version conditions come from channel documents, so whoever reads the error has to search for the fault by eye. The error should also carry, as its wrapped cause, the position of the refused part, the text it was taken from and the reason: empty, an unexpected character, or a number that is too large. The existing message texts and the set of accepted versions must stay the same.

A version is checked part by part, in two loops over split. The loop in parseIdentifiers covers the dot-separated identifiers, and the one in ParseSemVer covers the numbers. When a part fails, both loops return an error built by core::Errorf from text alone, so that error has no cause. The loop knows exactly which part failed and why, but that knowledge is lost when it returns.

The two loops lose different things. The number loop quotes only the part, so the surrounding version is missing. For "1..2" the second part is empty and the message is `invalid number ""`, which could come from any version with an empty part. parseIdentifiers does the reverse: it quotes the whole text but not the identifier. For the pre-release "rc.1..4" the message is `invalid pre-release "rc.1..4"`, and the reader has to find the double dot alone. The channel code parses a from version, a to version and the current version, so a bare `invalid number ""` is a poor lead there.

The obvious fix is to put the position into the message, but I do not want to do that. core::Error describes its message as the exact text shown to the user, and the unit tests or other code probably compare some of these strings. The class already has a place for extra detail: a constructor that takes a finished message and the error it wraps. I therefore build the same message with core::Sprintf, using the same format string and arguments, and pass the explanation as the cause. Code that reads only Message() gets the text it gets today, and code that follows Cause() gets the location. I cannot leave this to Errorf, because it takes a cause only from an Error among its format arguments, and the format string would then need a verb for it.

Both loops need the same explanation, so it belongs in one helper, explainPart. It receives the text that was split, the refused part, its position counted from 1, and the character test that the part has to pass. The position needs no extra counter, because each loop appends one entry per accepted part, so the size of the list plus one is the number of the current part. The number loop has its digit test inside a lambda in isDigits. I give that test a name, isDigit, so that it can be handed to the helper, and isIdentifierChar can then use it for its own digit range.

With the new code, "1..2" still gives `invalid number ""`, and its cause reads `part 2 of "1..2" is empty`. For "1.2_0.3" the message stays `invalid number "2_0"`, and the cause reads `part 2 of "1.2_0.3" has an unexpected character at "_0"`. The quoted text in the cause is `rest`, from which the pre-release is already cut off, so the position counts within exactly the text that is quoted.

For an unexpected character I quote from the first refused byte to the end of the part, not that single byte. Both character tests accept ASCII only, so a UTF-8 letter is refused at its first byte, and quoting that byte alone would cut the letter in half. The search always finds something, because a part that is not empty is explained only after at least one of its characters has failed the same test.

A number above 64 bits is a separate case, since all its characters are fine and only std::from_chars rejects it. Its cause names the limit through std::numeric_limits, which needs the limits header. For "1.18446744073709551616" it reads `part 2 of "1.18446744073709551616" is above 18446744073709551615`.

The conditions that decide whether a part is refused keep their meaning, so no version becomes valid or invalid. A test should check Message() and Cause()->Message() together for an empty number, a bad character in a number, a number out of range and an empty pre-release identifier. The pre-release case also shows that the cause survives when ParseSemVer passes the error from parseIdentifiers on. It should, because copying a core::Error copies its shared pointer to the cause.

@@ -3,25 +3,29 @@
  * from the right: build metadata goes first, then the pre-release, and what remains must be
  * dot-separated digits. Each stage splits on dots and refuses empty parts, so "1..2", "1.2." and a
  * lone "v" are errors. The ordering relies on that parsing and never fails itself, and equality is
- * defined through it, so the two cannot disagree.
+ * defined through it, so the two cannot disagree. When a part is refused, the message of the error
+ * stays short and its cause tells where in the text the part stood and what is wrong with it.
  */
 #include "update/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/go_format.h"
 
 namespace mivra::update {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isDigits(std::string_view text) {
   // all_of holds for an empty range, so emptiness is tested separately.
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::ranges::all_of(text, isDigit);
 }
 
 bool isIdentifierChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Gives one part more than there are separators, so empty text yields one empty part. The parts
@@ -36,12 +40,25 @@
   }
 }
 
+// The cause for refusing `part`, which stands at `position` in `text`, counted from 1:
+// `part 2 of "1..2" is empty`, or `part 1 of "1_0.2" has an unexpected character at "_0"`.
+// `allowed` is the test that every character of the part has to pass; a part that is not empty must
+// have failed it.
+core::Error explainPart(std::string_view text, std::string_view part, std::size_t position, bool (*allowed)(char)) {
+  if (part.empty()) return core::Errorf("part %d of %q is empty", position, text);
+  // The quote runs to the end of the part, because a single byte could be half a UTF-8 character.
+  const auto refused = std::ranges::find_if_not(part, allowed);
+  const std::string_view tail = part.substr(static_cast<std::size_t>(refused - part.begin()));
+  return core::Errorf("part %d of %q has an unexpected character at %q", position, text, tail);
+}
+
 // Dot-separated identifiers of letters, digits and hyphens, none of them empty.
 core::Result<std::vector<std::string>> parseIdentifiers(std::string_view text, std::string_view what) {
   std::vector<std::string> identifiers;
   for (const std::string_view part : split(text, '.')) {
     if (part.empty() || !std::ranges::all_of(part, isIdentifierChar))
-      return std::unexpected(core::Errorf("invalid %s %q", what, text));
+      return std::unexpected(core::Error(core::Sprintf("invalid %s %q", what, text),
+                                         explainPart(text, part, identifiers.size() + 1, isIdentifierChar)));
     identifiers.emplace_back(part);
   }
   return identifiers;
@@ -85,12 +102,18 @@
     rest = rest.substr(0, dash);
   }
   for (const std::string_view part : split(rest, '.')) {
+    const std::size_t position = version.numbers.size() + 1;
     std::uint64_t number = 0;
-    if (!isDigits(part)) return std::unexpected(core::Errorf("invalid number %q", part));
+    if (!isDigits(part))
+      return std::unexpected(core::Error(core::Sprintf("invalid number %q", part),
+                                         explainPart(rest, part, position, isDigit)));
     // The part is known to be all digits, so the one failure left is a value above 64 bits, such
     // as 18446744073709551616.
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    if (error != std::errc{}) return std::unexpected(core::Errorf("number %q out of range", part));
+    if (error != std::errc{})
+      return std::unexpected(core::Error(core::Sprintf("number %q out of range", part),
+                                         core::Errorf("part %d of %q is above %d", position, rest,
+                                                      std::numeric_limits<std::uint64_t>::max())));
     version.numbers.push_back(number);
   }
   return version;
